The held-key tests cover only tidy input: each key goes down once, comes up once, and every move is measured over a frame of real length. Windowing systems also repeat the press of a held key and deliver releases of keys that are already up, and the frame time is 0 until a frame has been timed. Please cover these cases for the pan and zoom keys, and a repeated press of R. Also cover all six keys held at once, and up against down. Keep every existing check, so that a regression in this input handling is caught.

The flag test walks a table of six keys. For each key it presses the lower form, expects the flag to be set, releases the upper form, expects the flag to be clear, and then does the same the other way round. That settles case handling, but every press is followed by exactly one release. Real keyboards do not deliver events so neatly, and that is the gap I want to close.

The first irregular input is auto-repeat. A key that is held down usually arrives as a series of presses before a single release. The callbacks keep one bool per key, so the right behaviour is plain: the second press leaves the flag set, and one release clears it.

The present sequence cannot tell that behaviour from a wrong one. Suppose onKeyDown inverted the flag instead of setting it. For 'a', the press gives true, the release of 'A' gives false, the press of 'A' gives true and the release of 'a' gives false, so all four checks still pass. With a second press of 'a' before the release, the inverted flag reads false where true is expected, and the test fails as it should.

The second irregular input is a release for a key that is already up, for example when the matching press went to another window. After the last release in the loop I send the same release once more and expect that no flag is set. It is a cheap check, and it also rules out a release that merely flips state.

The loop looks only at the flag that belongs to the key. If a press of 'd' also set moveUp, the loop would not notice. I therefore want a small fixture helper that counts how many of the six held-key bools in Application are set. After a press the count must be 1, and after the last release it must be 0. A count keeps the assertions short, and the existing check through the member pointer still says which flag it is.

Holding several keys needs a case of its own, because the loop never has two keys down. Pressing a, d, w, s, + and - should bring the count to 6, and each release should lower it by exactly one. While all six are held, releases of unrelated keys should leave the count at 6. I use 'x', 'q', '1' and 200 for that, where 200 is beyond the ASCII keys.

I leave '_' out of those unrelated releases on purpose. It is the shifted form of '-' on many layouts, so a release handler could reasonably treat it as '-'. Whether this one does so still has to be checked, and a test should not fix an answer that I have only guessed.

The test of 'a' and 'D' together shows that opposite moves cancel, but it stops there. The more telling moment is the release of one of them, when the other must take effect by itself. Letting go of 'd' and idling for a 20 ms frame should move the eye left by 2 units, because a pan moves by the frame time times a tenth. The vertical pair deserves the same treatment: 'w' and 'S' cancel, and after the release of 's' the eye rises by 2 units.

For the vertical pair I allow 1e-4 rather than the 1e-5 used for left and right. The up axis is probably tilted, so the move is spread over more than one component and the rounding can differ a little. A tolerance of 1e-4 is still far below the 1.6 units that a single uncancelled key would produce over 16 ms.

The third irregular input is a frame of no length. Application starts with frameTime at 0.0, and FrameTimer reports 0 while its frequency is unknown, so an idle call with a key held can see a zero before any frame has been timed. Since moves are scaled by that time, the held key should then move nothing. A fallback step or a minimum step introduced later would break this without failing any of the 20 ms or 16 ms checks around it.

The pan loop is the natural home for that case, because it already saves the eye for each key and compares against the view vector saved before the loop. With 'a' held, a 0 ms frame gives 0 times a tenth, so the eye stays where it was, and the following 20 ms frame gives the 2 units that the existing check expects. I compare with expectNear rather than exact equality, because a move of length zero may still pass through float arithmetic.

Zooming gets the same zero frame for both '+' and '-'. For '+' I also send a repeated press before the 16 ms frame, and the existing expectation then carries more weight: the eye must move by 0.12 of the distance, not by 0.24 as it would if each press were counted. For '-' the reference is the eye after the zoom in, so the zero frame is measured from the zoomed position and not from the start.

The reset key is different because it acts on the press itself and not through a flag. A held 'r' repeats too, so the second reset meets a view that is already at its start. The eye must still equal the starting eye exactly, as it does after the first reset. Once 'r' is released the flag count must be 0, since 'w' and '+' have been let go by then, and an idle frame of 16 ms must leave the eye where it is.

I could have gathered all of this in one new test of odd input, but it would have had to repeat the key table, the pan directions and the zoom reference values. Extending the tests that already hold those values keeps each edge case beside the ordinary case that it qualifies. Only the six-key case and the vertical pair stand alone. Every existing expectation remains with its present tolerance, and the program itself needs no change.

@@ -20,6 +20,13 @@
   protected:
     kubora::test::AssembledApplication application;
     libkub::Camera& camera() { return *application->camera; }
+
+    // How many of the six held-key flags are set; each bool counts as 0 or 1.
+    int heldFlagCount()
+    {
+        return application->moveLeft + application->moveRight + application->moveUp +
+               application->moveDown + application->zoomIn + application->zoomOut;
+    }
 
     // One idle call after a frame that took the given milliseconds.
     void idleAfterFrameOf(double milliseconds)
@@ -47,12 +54,44 @@
     for (const auto& key : keys) {
         Kubora::onKeyDown(key.lower, 0, 0);
         EXPECT_TRUE((*application).*key.flag) << key.lower;
+        EXPECT_EQ(heldFlagCount(), 1) << key.lower;
+        // A key that is held down repeats its press: the flag must stay set, and the single release
+        // below must still clear it.
+        Kubora::onKeyDown(key.lower, 0, 0);
+        EXPECT_TRUE((*application).*key.flag) << key.lower;
+        EXPECT_EQ(heldFlagCount(), 1) << key.lower;
         Kubora::onKeyUp(key.upper, 0, 0);
         EXPECT_FALSE((*application).*key.flag) << key.upper;
         Kubora::onKeyDown(key.upper, 0, 0);
         EXPECT_TRUE((*application).*key.flag) << key.upper;
         Kubora::onKeyUp(key.lower, 0, 0);
         EXPECT_FALSE((*application).*key.flag) << key.lower;
+        // A release can arrive for a key that is already up, when its press went to another window.
+        Kubora::onKeyUp(key.lower, 0, 0);
+        EXPECT_EQ(heldFlagCount(), 0) << key.lower;
+    }
+}
+
+TEST_F(HeldKeys, WithAllSixKeysHeldEachReleaseClearsOneFlag)
+{
+    const unsigned char keys[] = {'a', 'd', 'w', 's', '+', '-'};
+    for (unsigned char key : keys) {
+        Kubora::onKeyDown(key, 0, 0);
+    }
+    EXPECT_EQ(heldFlagCount(), 6);
+
+    // Releases of keys that hold no flag must leave the held ones alone.
+    const unsigned char otherKeys[] = {'x', 'q', '1', 200};
+    for (unsigned char key : otherKeys) {
+        Kubora::onKeyUp(key, 0, 0);
+        EXPECT_EQ(heldFlagCount(), 6) << int{key};
+    }
+
+    int stillHeld = 6;
+    for (unsigned char key : keys) {
+        Kubora::onKeyUp(key, 0, 0);
+        --stillHeld;
+        EXPECT_EQ(heldFlagCount(), stillHeld) << key;
     }
 }
 
@@ -82,6 +121,32 @@
     idleAfterFrameOf(16.0);
     expectNear(camera().eye, eye, 1e-5f);
     expectNear(camera().target, target, 1e-5f);
+
+    // Once 'd' is let go, 'a' moves the camera by itself: 20 ms times a tenth is 2 units.
+    const Vector3f left = libkub::normalize(camera().rightAxis()) * -1.0f;
+    const Vector3f cancelledEye = camera().eye;
+    Kubora::onKeyUp('d', 0, 0);
+    idleAfterFrameOf(20.0);
+    expectNear(camera().eye - cancelledEye, left * 2.0f, 1e-4f);
+}
+
+TEST_F(HeldKeys, UpAndDownTogetherCancelUntilOneIsReleased)
+{
+    const Vector3f eye = camera().eye;
+    const Vector3f target = camera().target;
+    const Vector3f up = libkub::normalize(camera().upAxis());
+    Kubora::onKeyDown('w', 0, 0);
+    Kubora::onKeyDown('S', 0, 0);
+    // The opposite moves cancel to within float rounding.
+    idleAfterFrameOf(16.0);
+    expectNear(camera().eye, eye, 1e-4f);
+    expectNear(camera().target, target, 1e-4f);
+
+    // Once 's' is let go, 'w' moves the camera by itself.
+    const Vector3f cancelledEye = camera().eye;
+    Kubora::onKeyUp('s', 0, 0);
+    idleAfterFrameOf(20.0);
+    expectNear(camera().eye - cancelledEye, up * 2.0f, 1e-4f);
 }
 
 TEST_F(HeldKeys, EachPanKeyMovesBothEyeAndTargetByTimeTimesATenth)
@@ -100,6 +165,10 @@
     for (const auto& pan : pans) {
         const Vector3f eye = camera().eye;
         Kubora::onKeyDown(pan.key, 0, 0);
+        // The frame time is 0 until a frame has been timed; a held key then moves nothing.
+        idleAfterFrameOf(0.0);
+        expectNear(camera().eye, eye, 1e-4f);
+        expectNear(camera().target - camera().eye, view, 1e-4f);
         idleAfterFrameOf(20.0);
         Kubora::onKeyUp(pan.key, 0, 0);
         // 20 ms times a tenth is 2 units along the pan direction.
@@ -120,6 +189,11 @@
     const Vector3f towardsTarget = libkub::normalize(camera().target - camera().eye);
     const float distance = camera().distance;
     Kubora::onKeyDown('+', 0, 0);
+    // A frame of no length zooms by nothing.
+    idleAfterFrameOf(0.0);
+    expectNear(camera().eye, eye, 1e-4f);
+    // The repeated press of a held key must not add a second share to the move.
+    Kubora::onKeyDown('+', 0, 0);
     idleAfterFrameOf(16.0);
     // The eye moves straight towards the target by 0.12 of the camera's distance for one 16 ms
     // frame.
@@ -127,6 +201,10 @@
 
     Kubora::onKeyUp('+', 0, 0);
     Kubora::onKeyDown('-', 0, 0);
+    // A frame of no length leaves the eye where the zoom in brought it.
+    const Vector3f zoomedEye = camera().eye;
+    idleAfterFrameOf(0.0);
+    expectNear(camera().eye, zoomedEye, 1e-4f);
     idleAfterFrameOf(16.0);
     // Zooming out for the same 16 ms brings the eye back to where it started, to within 1e-4.
     expectNear(camera().eye, eye, 1e-4f);
@@ -148,4 +226,12 @@
     camera().orbit(0.4f, 0.2f);
     Kubora::onKeyDown('r', 0, 0);
     EXPECT_EQ(camera().eye, eye);
-}
+    // A held 'r' repeats its press, so the second reset meets a view that is already reset.
+    Kubora::onKeyDown('r', 0, 0);
+    EXPECT_EQ(camera().eye, eye);
+    // 'r' holds no flag, and 'w' and '+' are up, so an idle frame must not move the eye either.
+    Kubora::onKeyUp('r', 0, 0);
+    EXPECT_EQ(heldFlagCount(), 0);
+    idleAfterFrameOf(16.0);
+    EXPECT_EQ(camera().eye, eye);
+}
